The table test for fonts scaled by different factors across and down accepts only one case, 4 across and 2 down, and its expected values have those two factors written in. It also starts every glyph at 0, 0 and does not check the left and top edges at all, so a mistake in scaling them would pass here. Please have the table also accept a font scaled less across than down and one whose values land exactly on the 16-bit limits. Check all four glyph edges, the line height and the full sheet size.

The test runs a table of cases through ScaleFont and says for each one whether the sizes should be accepted. Six of its seven rows are refusals. The one accepted row scales 4 across and 2 down, and the comparison for accepted rows multiplies by the literals 4 and 2. The comment above that comparison already warns that another accepted row with other factors needs c.across and c.down there. So the table covers overflow in both directions, but correct results in only one.

The second gap is the glyph's origin. Each glyph is built with 0, 0 for its left and top edges, and both comparisons leave g.x0 and g.y0 out. Comparing them would not help while they are 0, because 0 times any factor is 0. If ScaleFont forgot x0, or multiplied y0 by the factor across, no row would notice. Sprite sheets normally hold glyphs away from the corner, so this matters for real fonts. The origin therefore has to become part of the table, with values that are not 0.

I put x0 and y0 in front of x1 and y1 in Case, which is the order FontGlyphSpec uses. The first row gets 5000 and 15000. Today its glyph is compared as 40000, 40000, 20000, 20000 for right edge, bottom edge, width and advance. With the origin included, the same row expects 20000, 30000, 40000, 40000, 20000, 20000, so a left edge still at 5000 fails it. The refused rows use 1, 1 as the origin, which stays well inside the limits at either factor and so cannot cause the refusal itself.

The new 2 by 4 row mirrors the first one's edges: 15000, 5000, 20000 and 10000. Its right edge becomes 40000 across, while the factor down would push it to 80000. I give it a width of 10000 and an advance of -10000, so the expected glyph is 30000, 20000, 40000, 40000, 20000, -20000. The negative advance also shows that the sign survives when the two factors differ. Swapping the factors inside ScaleFont would now turn either of these rows into a wrong refusal.

The third accepted row tests the limits from the inside. At 1 across and 3 down, a right edge of 65535 stays where it is and a bottom edge of 21845 becomes 65535, while the width and the advance both stay at 32767. The ScaleFont declaration promises to refuse sizes past 16 bits, and these values reach the limit without passing it. The refused rows overshoot by a wide margin, with results of 40000 or 80000, so they would not notice a comparison that also turned away the limit itself. A factor of 1 is valid as well, since the accepted range is 1 to 16.

The factors in Case are uint32_t, which needs some care once they replace the literals. An int16_t advance multiplied by a uint32_t is computed as unsigned, so -10000 times 2 would wrap, and the unsigned products would also be narrowing conversions inside the std::vector<int> braces. I convert both factors to int once, before the comparison. The largest product is 65535, so int holds every expected value easily.

Accepted rows should also pin down the rest of the result. Today only sheet.height is compared, against twice its old value. I compare both sides with their own factors, and check that the pixel buffer holds four bytes for each pixel of the scaled sheet. The line height follows the factor down, as the declaration says, so it goes from 3 to 6, 12 and 9 in the three accepted rows.

Extending this table is better than writing a separate test, because each row already names its case in the failure message and the refusals share the same setup. The refused branch compares the two new edges too, so its check that the font is left as it was covers the whole glyph rectangle. The comment above the rows has to explain the two new accepted rows, and the warning about the literal factors no longer applies. ScaleFont itself needs no change, since each new expectation follows from its declared behaviour.

@@ -147,28 +147,32 @@
   struct Case {
     const char* what;
     uint32_t across, down;
-    uint16_t x1, y1;
+    uint16_t x0, y0, x1, y1;
     int16_t width, advance;
     uint32_t sheetWidth, sheetHeight;
     bool scales;
   };
   // In the first row y1 becomes 20000 * 2 = 40000, which fits, though the factor across would make
-  // it 80000. The refused rows turn this round: a width of 10000 passes 32767 when multiplied by 4
-  // but would fit when multiplied by 2. Swapped factors therefore fail the test in either
-  // direction.
+  // it 80000. The second row mirrors its edges: x1 becomes 40000 and would be 80000 by the factor
+  // down. The third row lands on the limits themselves, 65535 for an edge and 32767 for a width or
+  // an advance. The refused rows turn this round: a width of 10000 passes 32767 when multiplied by
+  // 4 but would fit when multiplied by 2. Swapped factors therefore fail the test in either
+  // direction. No left or top edge is 0, since 0 stays 0 whatever it is multiplied by.
   const Case cases[] = {
-      {"tall and wide values scaled the way they fit", 4, 2, 10000, 20000, 5000, 5000, 2, 2, true},
-      {"a bottom edge past 16 bits down", 2, 4, 2, 20000, 1, 1, 2, 2, false},
-      {"a right edge past 16 bits across", 4, 2, 20000, 2, 1, 1, 2, 2, false},
-      {"a width past 16 bits across", 4, 2, 2, 2, 10000, 1, 2, 2, false},
-      {"an advance past 16 bits across", 4, 2, 2, 2, 1, 10000, 2, 2, false},
-      {"a sheet too tall down", 2, 4, 2, 2, 1, 1, 2, 20000, false},
-      {"a sheet too wide across", 4, 2, 2, 2, 1, 1, 20000, 2, false},
+      {"tall and wide values scaled the way they fit", 4, 2, 5000, 15000, 10000, 20000, 5000, 5000, 2, 2, true},
+      {"less across than down, with a negative advance", 2, 4, 15000, 5000, 20000, 10000, 10000, -10000, 2, 2, true},
+      {"values that land on the 16-bit limits", 1, 3, 65534, 21844, 65535, 21845, 32767, 32767, 2, 2, true},
+      {"a bottom edge past 16 bits down", 2, 4, 1, 1, 2, 20000, 1, 1, 2, 2, false},
+      {"a right edge past 16 bits across", 4, 2, 1, 1, 20000, 2, 1, 1, 2, 2, false},
+      {"a width past 16 bits across", 4, 2, 1, 1, 2, 2, 10000, 1, 2, 2, false},
+      {"an advance past 16 bits across", 4, 2, 1, 1, 2, 2, 1, 10000, 2, 2, false},
+      {"a sheet too tall down", 2, 4, 1, 1, 2, 2, 1, 1, 2, 20000, false},
+      {"a sheet too wide across", 4, 2, 1, 1, 2, 2, 1, 1, 20000, 2, false},
   };
   for (const Case& c : cases) {
     FontSpec spec;
     spec.lineHeight = 3.0f;
-    spec.glyphs = {{{32}, 0, 0, c.x1, c.y1, c.width, c.advance}};
+    spec.glyphs = {{{32}, c.x0, c.y0, c.x1, c.y1, c.width, c.advance}};
     AssetImage sheet;
     sheet.width = c.sheetWidth, sheet.height = c.sheetHeight;
     // The checks come before any pixel is read: a refused size needs no pixels.
@@ -177,14 +181,19 @@
     EXPECT_EQ(ScaleFont(c.across, c.down, spec, sheet, error), c.scales) << c.what << ": " << error;
     const FontGlyphSpec& g = spec.glyphs[0];
     if (c.scales) {
-      // The expected values have 4 across and 2 down written in, as in the one row that scales. A
-      // further accepted row with other factors needs this changed to c.across and c.down.
-      EXPECT_EQ((std::vector<int>{g.x1, g.y1, g.width, g.advance}),
-                (std::vector<int>{c.x1 * 4, c.y1 * 2, c.width * 4, c.advance * 4}))
+      // Signed factors, so that a negative advance keeps its sign in the expected values.
+      const int across = static_cast<int>(c.across), down = static_cast<int>(c.down);
+      EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x1, g.y1, g.width, g.advance}),
+                (std::vector<int>{c.x0 * across, c.y0 * down, c.x1 * across, c.y1 * down, c.width * across,
+                                  c.advance * across}))
           << c.what;
-      EXPECT_EQ(sheet.height, c.sheetHeight * 2) << c.what;
+      EXPECT_EQ(spec.lineHeight, 3.0f * static_cast<float>(down)) << c.what;
+      EXPECT_EQ(sheet.width, c.sheetWidth * c.across) << c.what;
+      EXPECT_EQ(sheet.height, c.sheetHeight * c.down) << c.what;
+      EXPECT_EQ(sheet.rgba.size(), size_t{sheet.width} * sheet.height * 4) << c.what;
     } else {
-      EXPECT_EQ((std::vector<int>{g.x1, g.y1, g.width, g.advance}), (std::vector<int>{c.x1, c.y1, c.width, c.advance}))
+      EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x1, g.y1, g.width, g.advance}),
+                (std::vector<int>{c.x0, c.y0, c.x1, c.y1, c.width, c.advance}))
           << c.what;
       EXPECT_EQ(spec.lineHeight, 3.0f) << c.what;
       EXPECT_EQ(sheet.width, c.sheetWidth) << c.what;
